The rule for passing flux trouble (try again on an overflow or underflow, give up after kFluxTries) is written out three times: in ReadFlux, HasDisk and WriteRevolution. The two reads also repeat the same decoding, bad-stream check and status handling. A change to any of this has to be made identically in several loops, and a slip in one would make the board behave differently depending on the call. Please state the retry rule once for reads and writes, and the handling of a finished read once for both reads. Callers must get the same results and failures as today.

ReadFlux, HasDisk and WriteRevolution each run their own loop of the form `for (int tries = 1;; ++tries)`. Each loop makes one attempt, switches on the status, and compares `tries` with kFluxTries inside the case for the passing trouble. The reads look for GwAck::FluxOverflow and the write looks for GwAck::FluxUnderflow. Apart from that status and the failure thrown at the end, the rule is the same in all three.

The two reads share more than the loop. On GwAck::Okay both pass the stream to DecodeReadStream with info_.sampleFrequency, look for a FluxStreamProblem and throw BoardSentBadStream with its reason. On a status they do not recognise, both throw BoardRefused for GwCommand::GetFluxStatus. They differ in only two respects: what GwAck::NoIndex means, and what they do with the decoded flux.

Nothing gives a wrong result today, so this is about keeping it that way. The retry count, the moment of giving up and the treatment of a bad stream are one policy, yet nothing but the shared kFluxTries ties the copies together. Someone who adjusts the rule in ReadFlux can easily miss HasDisk, and then asking whether a disk is present would tolerate less or more than reading it.

The control flow is also harder to follow than it needs to be. In each switch, a `break` in the retry case leaves the switch and falls into the next turn of the loop, while every other case returns or throws. The reader has to work out that `break` means "try again", in the middle of cases that are about the outcome.

I separate the two concerns. A small function template in the unnamed namespace, UntilCured, owns the retry. It takes the node, the status that counts as passing, the function that builds the final failure, and the attempt itself. It returns the first status that is not the passing one and leaves the caller to judge it. If the last permitted try still ends in the passing status, it throws that failure with the number of tries.

For the reads I add a second layer, FluxUnlessNoIndex. It runs the read through UntilCured with FluxOverflow, decodes the stream when the status is Okay, returns an empty optional on NoIndex and throws BoardRefused for anything else. An empty optional suits NoIndex because this is exactly where the callers disagree: ReadFlux turns it into NoDiskInDrive, while HasDisk turns it into `false`. The decoding itself sits in DecodedFlux, so that the check for a FluxStreamProblem is not mixed with the status handling.

One alternative is to have HasDisk call ReadFlux and catch the failure for a missing disk. I reject it because the NoDiskInDrive failure is a DriveFailure like the others, so a catch could not separate "no disk" from a real fault without inspecting the message. It would also use an exception for what HasDisk treats as an ordinary answer.

Another alternative is to make the helpers private member functions. That would mean changing the class declaration for something that needs only the node and the sample frequency. Free functions that receive those two values, plus a callable for the attempt, keep the change inside the implementation. The callable also means that the helpers never have to name the class's Stream type: FluxUnlessNoIndex takes the type from what the callable returns and uses only its `bytes` and `status`.

Take a read whose attempts end in FluxOverflow, FluxOverflow and Okay. Under the present loop, `tries` is 1 and then 2, both times the `break` starts another turn, and the third stream is decoded and returned. With UntilCured the attempt runs three times as well. Each run replaces `stream`, so after the Okay it holds only the third stream, and that is the one decoded.

Now take five overflows in a row. Today the fifth one meets `tries == kFluxTries` and throws FluxOverflowNotCured with 5. The new code compares in the same order, first whether the status is the passing one and then whether this was the last try, so it throws the same failure with the same number after the same five attempts. A sixth attempt is never made, and an Okay on the fifth attempt still succeeds.

HasDisk has a second way to say no, and it has to survive. Its read is limited to one index pulse or a quarter of the sample frequency in ticks. A read that runs out of ticks can therefore end Okay with no index in the decoded flux. The new return expression covers both cases: an empty optional gives `false`, and so does a TrackFlux whose `indexes` is empty. Only a flux with at least one index gives `true`.

The write needs more care, because its attempt is a whole conversation inside Talk. I leave that body as it is and wrap it, so that the same encoded stream is sent on each try and encoding stays outside the retry. After UntilCured returns, the switch handles only final outcomes: Okay, WriteProtected, NoIndex and the refusal. That refusal is still reported for GwCommand::WriteFlux, whereas the reads report GetFluxStatus, so I do not fold the write's switch into the read helper. Merging them would change which command the failure names.

Exceptions from within an attempt, such as a cancel or a garbled reply, pass straight through UntilCured, because it catches nothing. They leave the present loops in the same way, so only the one passing status ever leads to another try. The overview at the top of the source already describes the retries, and I extend it to say that both directions go through UntilCured, so that a reader finds the rule at once.

A test should pin the boundary for all three calls: four passing troubles followed by Okay succeed, and five give the not-cured failure. It should also check that an unknown status after a read names GetFluxStatus while one after a write names WriteFlux, that NoIndex makes ReadFlux throw and HasDisk return `false`, and that a malformed stream fails in both reads. Such tests should hold equally for the present code, which makes them a fair check that callers see no difference.

@@ -4,8 +4,9 @@
  * failures through Fail. The constructor opens the port, identifies the board, reads its delays,
  * selects the unit and starts the motor; the destructor's LetGo turns the motor off and deselects.
  * Ready selects the unit and starts the motor again after long enough without a reply. Reads retry
- * on flux overflow and writes retry on underflow, up to kFluxTries times. Most failures clear the
- * port before throwing, and gone_ keeps LetGo from talking to an unreachable board.
+ * on flux overflow and writes retry on underflow, both through UntilCured, up to kFluxTries times.
+ * Most failures clear the port before throwing, and gone_ keeps LetGo from talking to an
+ * unreachable board.
  */
 #include "greaseweazle_board.h"
 
@@ -38,6 +39,50 @@
 // 3.
 std::uint8_t Byte(std::uint32_t value, int index) {
     return std::uint8_t(value >> (8 * index));
+}
+
+// Runs `attempt` again while it ends in `passing`, kFluxTries times at most, and returns the first
+// other status for the caller to judge. When the last try ends in `passing` too, throws what
+// `notCured` makes of the number of tries.
+template <typename Attempt>
+GwAck UntilCured(const BoardNode& node, GwAck passing,
+                 DriveFailure (*notCured)(const BoardNode&, int), Attempt attempt) {
+    for (int tries = 1;; ++tries) {
+        const GwAck status = attempt();
+        if (status != passing)
+            return status;
+        if (tries == kFluxTries)
+            throw notCured(node, tries);
+    }
+}
+
+// The flux in a whole read stream; a stream that does not decode is the board's failure.
+TrackFlux DecodedFlux(const BoardNode& node, std::span<const std::uint8_t> bytes,
+                      std::uint32_t sampleFrequency) {
+    auto decoded = DecodeReadStream(bytes, sampleFrequency);
+    if (const auto* problem = std::get_if<FluxStreamProblem>(&decoded))
+        throw BoardSentBadStream(node, problem->reason);
+    return std::get<TrackFlux>(std::move(decoded));
+}
+
+// The flux that `readStream` brings, reading again from scratch after an overflow. None when the
+// board saw no index pulse: whether that is a failure is the caller's to say.
+template <typename Reading>
+std::optional<TrackFlux> FluxUnlessNoIndex(const BoardNode& node, std::uint32_t sampleFrequency,
+                                           Reading readStream) {
+    decltype(readStream()) stream;
+    const GwAck status = UntilCured(node, GwAck::FluxOverflow, FluxOverflowNotCured, [&] {
+        stream = readStream();
+        return stream.status;
+    });
+    switch (status) {
+    case GwAck::Okay:
+        return DecodedFlux(node, stream.bytes, sampleFrequency);
+    case GwAck::NoIndex:
+        return std::nullopt;
+    default:
+        throw BoardRefused(node, GwCommand::GetFluxStatus, int(status));
+    }
 }
 
 } // namespace
@@ -312,54 +357,23 @@
         (limit.indexPulses == 0 && limit.ticks == 0))
         throw std::invalid_argument("a flux read without its end");
     Ready(DriveNeed::Turning);
-    // Only an overflow retries, reading again from scratch; the fifth overflow gives up.
-    for (int tries = 1;; ++tries) {
-        Stream stream = ReadStream(limit);
-        switch (stream.status) {
-        case GwAck::Okay: {
-            auto decoded = DecodeReadStream(stream.bytes, info_.sampleFrequency);
-            if (auto* problem = std::get_if<FluxStreamProblem>(&decoded))
-                throw BoardSentBadStream(node_, problem->reason);
-            return std::get<TrackFlux>(std::move(decoded));
-        }
-        case GwAck::FluxOverflow:
-            if (tries == kFluxTries)
-                throw FluxOverflowNotCured(node_, tries);
-            break;
-        // Here NoIndex means no disk is turning; in HasDisk it is an answer.
-        case GwAck::NoIndex:
-            throw NoDiskInDrive(node_);
-        default:
-            throw BoardRefused(node_, GwCommand::GetFluxStatus, int(stream.status));
-        }
-    }
+    std::optional<TrackFlux> flux =
+        FluxUnlessNoIndex(node_, info_.sampleFrequency, [&] { return ReadStream(limit); });
+    // Here NoIndex means no disk is turning; in HasDisk it is an answer.
+    if (!flux)
+        throw NoDiskInDrive(node_);
+    return std::move(*flux);
 }
 
 bool GreaseweazleBoard::HasDisk() {
     Ready(DriveNeed::Turning);
     // A quarter of a second holds an index pulse of a drive turning at 300 or 360 rpm.
     const FluxReadLimit limit{.indexPulses = 1, .ticks = info_.sampleFrequency / 4};
-    for (int tries = 1;; ++tries) {
-        Stream stream = ReadStream(limit);
-        switch (stream.status) {
-        case GwAck::Okay: {
-            const auto decoded = DecodeReadStream(stream.bytes, info_.sampleFrequency);
-            if (const auto* problem = std::get_if<FluxStreamProblem>(&decoded))
-                throw BoardSentBadStream(node_, problem->reason);
-            // A read that ran out of ticks before any index decodes with no index, which counts as
-            // no disk.
-            return !std::get<TrackFlux>(decoded).indexes.empty();
-        }
-        case GwAck::NoIndex:
-            return false;
-        case GwAck::FluxOverflow:
-            if (tries == kFluxTries)
-                throw FluxOverflowNotCured(node_, tries);
-            break;
-        default:
-            throw BoardRefused(node_, GwCommand::GetFluxStatus, int(stream.status));
-        }
-    }
+    const std::optional<TrackFlux> flux =
+        FluxUnlessNoIndex(node_, info_.sampleFrequency, [&] { return ReadStream(limit); });
+    // A read that ran out of ticks before any index decodes with no index, which counts as no
+    // disk just as the board's NoIndex does.
+    return flux && !flux->indexes.empty();
 }
 
 std::optional<std::uint8_t> GreaseweazleBoard::PinLevel(std::uint8_t pin) {
@@ -411,8 +425,9 @@
     if (IsWriteProtected())
         throw DiskIsWriteProtected(node_);
     const std::vector<std::uint8_t> stream = EncodeWriteStream(revolution, info_.sampleFrequency);
-    for (int tries = 1;; ++tries) {
-        const GwAck status = Talk(GwCommand::WriteFlux, [&] {
+    // Only an underflow retries, sending the same encoded stream again.
+    const GwAck status = UntilCured(node_, GwAck::FluxUnderflow, FluxUnderflowNotCured, [&] {
+        return Talk(GwCommand::WriteFlux, [&] {
             const SteadyTime deadline = Clock::now() + WriteTimeout(stream.size());
             // Cued at the index and ended at the next: the splice falls where the index is.
             const GwAck ack = Exchange(GwCommand::WriteFlux, {1, 1}, deadline);
@@ -427,20 +442,15 @@
             port_->Read(done, deadline, Cancel());
             return Exchange(GwCommand::GetFluxStatus, {}, Clock::now() + ReplyTimeout());
         });
-        switch (status) {
-        case GwAck::Okay:
-            return;
-        case GwAck::WriteProtected:
-            throw DiskIsWriteProtected(node_);
-        case GwAck::NoIndex:
-            throw NoDiskInDrive(node_);
-        // Only an underflow retries, sending the same encoded stream again.
-        case GwAck::FluxUnderflow:
-            if (tries == kFluxTries)
-                throw FluxUnderflowNotCured(node_, tries);
-            break;
-        default:
-            throw BoardRefused(node_, GwCommand::WriteFlux, int(status));
-        }
-    }
-}
+    });
+    switch (status) {
+    case GwAck::Okay:
+        return;
+    case GwAck::WriteProtected:
+        throw DiskIsWriteProtected(node_);
+    case GwAck::NoIndex:
+        throw NoDiskInDrive(node_);
+    default:
+        throw BoardRefused(node_, GwCommand::WriteFlux, int(status));
+    }
+}
